When an error report is raised while a question or another report from this module is already open, its message box appears on top of the one the user is reading. Several reports pile up, and the user has to dismiss them before answering. Such reports should wait for the open prompt to close, then appear one after another in order of arrival, before the answer goes back to the caller. A waiting report repeated for the same window with the same text should appear once. A question asked meanwhile still appears at once, and installed hooks are still called immediately.

DocumentAsk and DocumentReport both end in a call to exec on a QMessageBox. That call blocks the caller, but it does not block the program: it runs a nested event loop, so timers, file notifications and queued signals are still delivered while the box is on screen. Any of that code may call DocumentReport again, and today nothing there knows that a box is already open.

The result is a stack of modal boxes. The newest box takes the input, so the user has to dismiss it before going back to the question underneath. This is quite likely in practice, because a document window both asks and reports from its code that watches files, and it also asks about unsaved changes when it closes. If a network folder disappears while the save question is open, each affected window probably raises its own report.

A report and a question differ in one way that decides the design. DocumentReport returns nothing, so its caller does not depend on when the user reads the text, and the report can wait. DocumentAsk returns an answer that its caller needs in order to continue, so a question cannot be postponed. I therefore hold back reports and leave a nested question as it is, appearing over the open box.

To know whether a box is open, I count the boxes that these two functions run. RunBox increments OpenBoxes before exec and decrements it afterwards, and both functions go through it. A counter is needed instead of a flag because a nested question raises the number to 2. When that question closes, the number drops to 1 and the outer box is still open, whereas a flag would already say that nothing is open.

I considered QApplication::activeModalWidget instead of a counter. It would also notice dialogs from other parts of the program, but these two functions have no moment at which they learn that such a dialog has closed, so a held report might wait indefinitely. With the counter, the code that holds a report is also the code that sees the box end. The price is that a box obtained from MakeQuestionBox and run by someone else does not hold reports back, and the comment on that function should say so.

Each held report keeps its text and its parent. The parent may be destroyed while the report waits, for instance because the window closes in the meantime, so a raw pointer would be dangerous. A QPointer becomes null when the widget is destroyed, and a QMessageBox accepts a null parent, so the message is still shown, only without a window to belong to. Dropping the report in that case would hide an error from the user.

The next choice is when to show what was held. A zero-length timer would let DocumentAsk return first, but the caller may act on the answer by closing the window or even ending the program, and the timer might then never fire. I show the held reports inside DocumentAsk, after its box has closed and before the answer is returned. The user has already decided by then, so the reports no longer obscure the question, and none of them depends on a later event loop.

ShowHeldReports is a loop that continues while OpenBoxes is 0 and the list is not empty. It takes the first entry out of the list before showing it. A report that arrives during one of these boxes finds the counter at 1, is appended to the list, and is picked up by the same loop. If a question is asked and closed during one of them, its own call to ShowHeldReports sees 1 and returns immediately. This keeps the order of arrival and avoids recursion.

Take the save question being open when the same window calls DocumentReport twice with the text "Fichier introuvable". At present the first call opens a critical box above the question. While that box runs, the second call opens another one above it, so three boxes are on screen. With the change, OpenBoxes is 1 at both calls, the first is stored, the second matches it and is ignored, and both calls return at once. The user clicks Oui, the counter falls to 0, one report box appears, and after it is dismissed DocumentAsk returns TDocAnswer::Yes.

Ignoring such repeats is deliberate. File notifications often arrive more than once for a single event, and a queue would otherwise turn them into a series of identical boxes. The comparison uses the parent as well as the text, so two windows that report the same words both get their box. It covers waiting reports only: a message that has already been taken out of the list and is raised again counts as new.

The hooks need care, because the tests depend on them. DocumentReport still checks ReportHook first, so with a hook installed a report is passed on immediately whatever the counter says. The fallback to qWarning when there is no QApplication also stays ahead of the new check, and a box can be open only when a QApplication exists. If a hook is installed while reports are waiting, ShowHeldReports gives them to that hook, which keeps the rule that a hook comes before a box.

One effect is visible to callers. DocumentReport returns before the user has seen the text when another prompt is open, where today it returns after the box is dismissed. The callers I know of use it to announce a failure, so this is probably harmless, but any of them that relies on the report having been read should be checked. When no prompt is open, the function still blocks until its box closes.

The code that builds the critical box moves into ShowReportBox, because it now has two users: a direct report and a held one. The icon, the title, the relabelled Ok button and the parent are passed exactly as before. The state lives in function-local statics like the hooks, and it needs no locking, because widgets may be used only in the main thread.

A test has to run without a report hook and with a real QApplication, since a hook bypasses the queue. A single-shot timer can fire while DocumentAsk runs, call DocumentReport twice with equal arguments, check that the active modal widget is still the question, and then click a button. A second timer callback can confirm that exactly one report box follows and dismiss it. Further cases worth pinning down are two different texts appearing in order, a parent deleted while its report waits, and a nested question whose closing does not release the reports early.

@@ -2,13 +2,16 @@
  * Puts questions and error messages to the user through one of three routes. An installed hook
  * comes first, then a message box when a QApplication exists, and otherwise a fixed answer or a
  * line in the log. The hooks are shared by the whole process and stay installed until replaced.
+ * A report that would open a box over one already open here waits until that one is closed.
  */
 #include "documents/window/windowprompts.h"
 
 #include "platform/core/uitext.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,9 +30,73 @@
     return hook;
 }
 
+// A report waiting for the open box to close. Its window may be gone by then; the report is
+// shown without a parent in that case.
+struct THeldReport {
+    QPointer<QWidget> Parent;
+    QString Text;
+};
+
+// In order of arrival.
+QList<THeldReport> &HeldReports()
+{
+    static QList<THeldReport> reports;
+    return reports;
+}
+
+// The number of boxes now running. It exceeds one when a question is asked over an open box,
+// since a question cannot wait.
+int &OpenBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
 QString ButtonText(const char *Key, const char *French)
 {
     return UiText(QStringLiteral("Boutons"), QString::fromLatin1(Key), QString::fromUtf8(French));
+}
+
+// exec runs an event loop of its own, so other reports and questions can arrive before it returns.
+int RunBox(QMessageBox &Box)
+{
+    ++OpenBoxes();
+    const int answer = Box.exec();
+    --OpenBoxes();
+    return answer;
+}
+
+void HoldReport(QWidget *Parent, const QString &Text)
+{
+    const QList<THeldReport> &waiting = HeldReports();
+    for (const THeldReport &held : waiting) {
+        // The same event can be notified several times; the user needs to read it once.
+        if (held.Parent.data() == Parent && held.Text == Text)
+            return;
+    }
+    HeldReports().append(THeldReport{Parent, Text});
+}
+
+void ShowReportBox(QWidget *Parent, const QString &Text)
+{
+    // Created with no buttons, so the relabelled Ok below is the only one.
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Text,
+        QMessageBox::NoButton, Parent);
+    box.addButton(QMessageBox::Ok)->setText(ButtonText("ok", "Ok"));
+    RunBox(box);
+}
+
+// Does nothing while an outer box is still open. Reports that arrive during one of these boxes
+// join the end of the list and are shown by the same loop.
+void ShowHeldReports()
+{
+    while (OpenBoxes() == 0 && !HeldReports().isEmpty()) {
+        const THeldReport next = HeldReports().takeFirst();
+        if (ReportHook())
+            ReportHook()(next.Parent.data(), next.Text);
+        else
+            ShowReportBox(next.Parent.data(), next.Text);
+    }
 }
 
 } // namespace
@@ -43,10 +110,12 @@
 
 void SetDocumentReport(TDocumentReport Report)
 {
+    // Reports waiting at this moment go to the new hook once the open box is closed.
     ReportHook() = std::move(Report);
 }
 
-// Builds the box without showing it; the caller owns it and runs it.
+// Builds the box without showing it; the caller owns it and runs it. Reports wait for the box
+// only when DocumentAsk runs it.
 std::unique_ptr<QMessageBox> MakeQuestionBox(
     QWidget *Parent, TDocQuestion Kind, const QString &Text)
 {
@@ -101,7 +170,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return Kind == TDocQuestion::SaveChanges ? TDocAnswer::Cancel : TDocAnswer::No;
     const auto box = MakeQuestionBox(Parent, Kind, Text);
-    const int answer = box->exec();
+    const int answer = RunBox(*box);
+    // Before returning, since the caller may close the window or the program on this answer.
+    ShowHeldReports();
     // A box closed without a button answers as its escape button.
     if (Kind != TDocQuestion::SaveChanges && answer != QMessageBox::Yes)
         return TDocAnswer::No;
@@ -119,9 +190,11 @@
         qWarning("%s", qUtf8Printable(Text));
         return;
     }
-    // Created with no buttons, so the relabelled Ok below is the only one.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Text,
-        QMessageBox::NoButton, Parent);
-    box.addButton(QMessageBox::Ok)->setText(ButtonText("ok", "Ok"));
-    box.exec();
-}
+    if (OpenBoxes() > 0) {
+        // The function that runs the outermost box shows it later.
+        HoldReport(Parent, Text);
+        return;
+    }
+    ShowReportBox(Parent, Text);
+    ShowHeldReports();
+}
